When the connection settings of a company lack the server, the database or the user, they are read a second time in another mode. That second reading replaces the first one entirely. A server, database, user or password that only the first reading found is therefore lost, and the connection string is composed without it.

The open should use what both readings found: the second reading's values come first, and the first reading's fill the gaps. Settings of two different servers must not be mixed, and a password must stay with its own user.

The need comes from how `pLerDefinicoesLigacao` handles an incomplete configuration. It calls `ler_definicoes()` once and then tests whether `e.msServidor`, `e.msBaseDados` or `e.msUtilizadorBD` is empty. If one of them is, it calls `config->DefinirModo(false)` and `config->RecolherDefinicoes()`, and then calls `ler_definicoes()` again. Nothing keeps the values of the first call, and nothing happens after the second one.

Both calls run the same lambda on the same state, so the lambda probably assigns the four connection fields directly from the component. An empty answer in the second reading therefore erases a value that the first reading had found. The second reading exists to supply what is missing, yet it can remove something that was already there. Its result is usable only when that reading is complete by itself.

Take a first reading with server `SRV1`, no database, user `app` and a password, and a second reading with no server, database `VENDAS`, user `app` and the same password. Under the present lines the state ends with an empty server, `VENDAS` and `app`, although both readings together name everything. With the new lines the empty server is filled from the first reading, so the state holds `SRV1`, `VENDAS`, `app` and the password.

I keep the second reading as the one that counts first. If it is complete, the result must be what it is today, because an installation may rely on the second mode giving the right values where the first gives others. The opposite rule, where the first reading wins and the second only fills its gaps, would also join the two. However, it would change the outcome for every configuration whose readings disagree, and nothing in the code justifies that.

Filling every gap blindly would be wrong in one case. If the first reading says `SRV1` with user `app`, and the second says `SRV2` with neither database nor user, the first user belongs to another server. Joining them would describe a connection that neither reading describes. So when both readings name a server and the names differ, I leave the second reading exactly as it came. In this example the state stays at `SRV2` with an empty database and user, as it does now.

The server comparison is exact. Two spellings that differ only in case count as different servers, and then nothing is carried over. That errs on the side of present behaviour, and I prefer it to guessing which names are equivalent. When one of the readings has no server at all, there is no conflict, and the two readings are taken to be about the same server.

The password needs its own rule because it means nothing without its user. If the second reading lacks the user, the first reading's user is taken, and its password comes with it when it has one. If both readings name the same user and only the second lacks the password, the first password is kept. If the second reading names a different user, its password stays untouched, even when it is empty, since an empty password may be what that user has.

Two smaller combinations follow from this. When the first reading has no user, its password is not carried over, because there is no user to attach it to. When the first reading has a user but no password, and the second has a password but no user, the user is filled in and the second password remains. Overwriting that password with an empty text would repeat the loss I want to remove.

I considered reading into a separate structure and copying to the state only at the end. That would be tidy, but it would change what the state holds when the component fails in the middle of a reading. Instead I copy the four fields into a small local structure just before `DefinirModo(false)`, let the second reading write to the state as it does now, and complete the state afterwards. If the second reading throws, the completion does not run, and the state is what it would be today.

The sequence of calls on the component also stays the same: the mode is set, the settings are gathered again and then read once more. The condition for a second reading does not change either, so a missing password alone still does not cause one. The joining rule goes into a function in an unnamed namespace, because it concerns only texts and needs no component. No declaration in the header has to change.

The comment above `pLerDefinicoesLigacao` has to say how the two readings combine, since its word "anew" describes a full replacement. The comment above `pLigarBaseDados` mentions the settings only in passing, and a short addition there tells the reader that they may come from two readings. The string is composed from the state, probably right after the settings are read, so it should pick up the completed values without further work.

A test should give the configuration component different answers in its two modes and check the resulting state or the observed connection string. The useful cases are a server found only the first time, a database found only the first time, and a user carried over with its password. It should also check the same user with a password only in the first reading, two different servers, two different users, and a complete second reading that wins in full. One more case should let the second reading fail and confirm that nothing is completed.

@@ -8,6 +8,45 @@
 #include "plugin/listas_documentos.h"
 
 namespace brevantor {
+
+namespace {
+
+// What one reading of the connection settings found; a setting that it did
+// not find is empty.
+struct DefinicoesLidas {
+  Text servidor;
+  Text base_dados;
+  Text utilizador;
+  Text password;
+};
+
+// Whether both texts name a server and not the same one, compared exactly.
+// An empty text names none and differs from no server.
+bool ServidoresDiferentes(const Text& sServidor, const Text& sOutro) {
+  return !sServidor.empty() && !sOutro.empty() && sServidor != sOutro;
+}
+
+// Fills in what the second reading, now in the state, lacks with what the
+// first one found; a value of the second reading is kept, but for a password
+// that came without a user. When the readings name different servers nothing
+// is filled in: the database and the user of one server say nothing of the
+// other's. A password is taken only together with its own user.
+void CompletarDefinicoes(Solucao::Estado& e, const DefinicoesLidas& primeira) {
+  if (ServidoresDiferentes(e.msServidor, primeira.servidor)) return;
+  if (e.msServidor.empty()) e.msServidor = primeira.servidor;
+  if (e.msBaseDados.empty()) e.msBaseDados = primeira.base_dados;
+
+  if (primeira.utilizador.empty()) return;
+  const bool sem_utilizador = e.msUtilizadorBD.empty();
+  if (sem_utilizador) e.msUtilizadorBD = primeira.utilizador;
+  // Another user's password stays as it was read, also when it is empty.
+  if (e.msUtilizadorBD != primeira.utilizador) return;
+  if (!primeira.password.empty() && (sem_utilizador || e.msPasswordBD.empty())) {
+    e.msPasswordBD = primeira.password;
+  }
+}
+
+}  // namespace
 
 LigacaoDaEmpresa::LigacaoDaEmpresa(ComponentFactory& factory) {
   estado_.moDal = factory.CriarDalLigacao();
@@ -35,7 +74,8 @@
 }
 
 // A new component in moDal (the one it held is released without being
-// closed), the settings, the connection string composed and opened. When
+// closed), the settings (put together from both readings when it takes
+// two), the connection string composed and opened. When
 // the company code names no configuration file no database is tried and
 // the answer is false. A failure's description never holds the connection
 // string or the password.
@@ -59,9 +99,13 @@
 }
 
 // The connection-settings component asked for the settings of the
-// configuration file, a second time, anew, when the server, the database or
-// the user is missing. A file that FicheiroALer refuses is given to it as
-// the empty text, which names no file.
+// configuration file, and a second time, in its other mode, when the server,
+// the database or the user is missing. The second reading's values come
+// first; what it lacks is filled in from the first reading, unless the two
+// name different servers (CompletarDefinicoes). A second reading that fails
+// is not completed: the state keeps what was read until then. A file that
+// FicheiroALer refuses is given to the component as the empty text, which
+// names no file.
 void LigacaoDaEmpresa::pLerDefinicoesLigacao(ComponentFactory& factory) {
   Solucao::Estado& e = estado_;
   auto config = factory.CriarConfigLigacao();
@@ -74,9 +118,12 @@
   };
   ler_definicoes();
   if (e.msServidor.empty() || e.msBaseDados.empty() || e.msUtilizadorBD.empty()) {
+    // Kept apart, as the second reading writes over the state.
+    const DefinicoesLidas primeira{e.msServidor, e.msBaseDados, e.msUtilizadorBD, e.msPasswordBD};
     config->DefinirModo(false);
     config->RecolherDefinicoes();
     ler_definicoes();
+    CompletarDefinicoes(e, primeira);
   }
 }
 
